The conversion and interpolation formulas in the quaternion code are hard to check against the maths. Float casts surround almost every component. The interpolated quaternion spells the same weighted sum four times, and the rotation matrix writes each doubled product out twice, across nine separately indexed assignments, so a wrong sign or index is easy to miss. Please restructure these calculations so that each formula reads as plain arithmetic and each matrix row reads as a row. This is purely a readability rewrite: results must stay bit for bit the same, including for non-unit quaternions, and the public interface must not change.

The functions here share one numeric policy: compute in double, then round each component to float at the end. The policy is sound, but it is spelled out by hand wherever a result is built. FromAxisAngle wraps four components in static_cast<float>, the axis in ToAxisAngle takes three casts, the last statement of Slerp takes four, and ToMatrix takes nine. The casts take up more room than the arithmetic they surround.

ToMatrix suffers most. It uses nine distinct doubled products, and each of them appears in exactly two elements. For instance, 2.0 * x * y and 2.0 * w * z both occur in elements 1 and 4, where only the sign between them differs. That sign is what makes the two elements a rotation pair, yet the reader has to find it among casts, factors of 2.0 and literal indices. A swapped sign or a 6 typed as a 9 would compile and still produce a plausible matrix.

I want small helpers in an unnamed namespace at the top of the file. Two of them round finished double components into a TQuat and a TVector3. A third forms the weighted sum of two quaternions, which is all that the end of Slerp does. A fourth writes three consecutive elements of one matrix row. None of them needs to be known outside this file, so TQuaternion keeps its interface and its callers, such as the animation code and the scene loader, need no attention.

In ToMatrix I name the doubled products once, as xx, yy, wz and so on, and then write three row calls. I prefer doubling inside the named product to keeping the factor outside as 2.0 * (xy - wz). The second form is more compact, but it regroups the diagonal to 1.0 - 2.0 * (yy + zz), which adds the two squares before subtracting. That can round differently in double, and occasionally in the final float. With the factor inside, the diagonal is still 1.0 minus one term minus the other, in the present order.

The products themselves cannot drift either. The components are floats widened to double, so each has at most 24 significant bits and a product of two has at most 48, which fits in a double's 53. Doubling only moves the exponent. Naming such a product therefore stores exactly the value that the present expression computes in place, and reusing it in a second element loses nothing.

A non-unit example exercises this well, because the matrix code takes q as given. For w = 2, x = 1, y = 0, z = 0, the present lines give 1 - 2 = -1 for elements 5 and 10, -4 for element 6, 4 for element 9 and 1 for element 0. Under the new lines xx is 2 and wx is 4, so the middle row is 0, -1, -4 and the last row is 0, 4, -1. These are the same numbers, and the opposite signs of wx now sit in adjacent statements.

For Slerp, take q0 = (1, 0, 0, 0), q1 = (0, 0, 0, 1) and t = 0.5. Both weights are sin(pi/4) / 1, about 0.7071, and the result is about (0.7071, 0, 0, 0.7071) before and after. The weights add up to roughly 1.414, so the helper must not assume that they sum to 1, and its comment should say so. The computation of w0 and w1 and the early return of q0 when st is below 0.001 or NaN stay where they are, since that logic belongs to the interpolation and not to the sum.

The row helper needs one precaution: it must leave the fourth element of the row alone. ToMatrix starts from a zeroed TMatrix4, so elements 3, 7 and 11 remain zero because nothing writes them, and element 15 keeps its own assignment of 1.0f. The rounding helpers take double parameters, so a float component times a double scale, such as x * s or q.x * r, arrives unrounded and is converted once, as it is today. I leave Make as it is, because its inputs are already floats and need no rounding.

The tests should pin down bits rather than tolerances. I would compare all sixteen matrix elements for the non-unit quaternion above and for one with four different non-zero components, since zeros can hide a swapped index. One Slerp with t outside [0, 1] is also worthwhile, because one of its weights is then negative. The existing quaternion tests should pass untouched.

@@ -10,6 +10,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Rounds a finished result to float, once per component. Callers pass plain double expressions.
+TQuat RoundQuat(double w, double x, double y, double z) {
+    return {static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
+            static_cast<float>(z)};
+}
+
+TVector3 RoundVector(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// a * wa + b * wb for each component. The weights need not add up to 1.
+TQuat WeightedSum(const TQuat& a, double wa, const TQuat& b, double wb) {
+    return RoundQuat(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb,
+                     a.z * wa + b.z * wb);
+}
+
+// Rounds and stores elements 4 * row to 4 * row + 2. The fourth element of the row is left alone.
+void SetRow(TMatrix4& matrix, int row, double e0, double e1, double e2) {
+    float* e = matrix.m + 4 * row;
+    e[0] = static_cast<float>(e0);
+    e[1] = static_cast<float>(e1);
+    e[2] = static_cast<float>(e2);
+}
+
+} // namespace
+
 TQuat TQuaternion::Make(float w, float x, float y, float z) {
     return {w, x, y, z};
 }
@@ -20,8 +48,7 @@
     double h = double(angleDeg) * 3.14159265358979323846 / 360.0;
     double s, c;
     SinCos(h, s, c);
-    return {static_cast<float>(c), static_cast<float>(x * s), static_cast<float>(y * s),
-            static_cast<float>(z * s)};
+    return RoundQuat(c, x * s, y * s, z * s);
 }
 
 void TQuaternion::ToAxisAngle(const TQuat& q, float& angleDeg, TVector3& axis) {
@@ -33,7 +60,7 @@
         // Scaling by the reciprocal of the vector part's length makes the axis unit even when q is
         // not.
         double r = 1.0 / std::sqrt(s2);
-        axis = {static_cast<float>(q.x * r), static_cast<float>(q.y * r), static_cast<float>(q.z * r)};
+        axis = RoundVector(q.x * r, q.y * r, q.z * r);
     } else {
         angleDeg = 0.0f;
         axis = {1.0f, 0.0f, 0.0f};
@@ -57,23 +84,20 @@
     if (!(st >= 0.001)) return q0;
     double w0 = std::sin(theta * (1.0 - t)) / st;
     double w1 = std::sin(theta * t) / st;
-    return {static_cast<float>(q0.w * w0 + q1.w * w1), static_cast<float>(q0.x * w0 + q1.x * w1),
-            static_cast<float>(q0.y * w0 + q1.y * w1), static_cast<float>(q0.z * w0 + q1.z * w1)};
+    return WeightedSum(q0, w0, q1, w1);
 }
 
 TMatrix4 TQuaternion::ToMatrix(const TQuat& q) {
     double w = q.w, x = q.x, y = q.y, z = q.z;
     TMatrix4 r = {};
     // q is used as given, without normalising, and elements 3, 7, 11 and 12 to 14 stay zero.
-    r.m[0] = static_cast<float>(1.0 - 2.0 * y * y - 2.0 * z * z);
-    r.m[1] = static_cast<float>(2.0 * x * y - 2.0 * w * z);
-    r.m[2] = static_cast<float>(2.0 * x * z + 2.0 * w * y);
-    r.m[4] = static_cast<float>(2.0 * x * y + 2.0 * w * z);
-    r.m[5] = static_cast<float>(1.0 - 2.0 * x * x - 2.0 * z * z);
-    r.m[6] = static_cast<float>(2.0 * y * z - 2.0 * w * x);
-    r.m[8] = static_cast<float>(2.0 * x * z - 2.0 * w * y);
-    r.m[9] = static_cast<float>(2.0 * y * z + 2.0 * w * x);
-    r.m[10] = static_cast<float>(1.0 - 2.0 * x * x - 2.0 * y * y);
+    // Each doubled product is exact in double and serves two elements.
+    double xx = 2.0 * x * x, yy = 2.0 * y * y, zz = 2.0 * z * z;
+    double xy = 2.0 * x * y, xz = 2.0 * x * z, yz = 2.0 * y * z;
+    double wx = 2.0 * w * x, wy = 2.0 * w * y, wz = 2.0 * w * z;
+    SetRow(r, 0, 1.0 - yy - zz, xy - wz, xz + wy);
+    SetRow(r, 1, xy + wz, 1.0 - xx - zz, yz - wx);
+    SetRow(r, 2, xz - wy, yz + wx, 1.0 - xx - yy);
     r.m[15] = 1.0f;
     return r;
 }
